AudioSource's documented ranges break down when a value is not a number. A NaN volume, pitch, distance or spatial blend passes straight through the bounds into the source's settings, is handed to the voice, and comes back from the getter. Positions and velocities with NaN or infinite components are stored just as readily, and setTime forwards a NaN.

One bad calculation in game code should not spoil a source. Such a value should be ignored, so the source keeps its last good setting or play position. Ordinary values, and infinite distances, must behave as they do now.

The numeric setters in AudioSource look as if they protect the state, but the protection has a hole. setVolume and setSpatialBlend use std::clamp with 0 and 1, while setPitch, setMinDistance and setMaxDistance use std::max with 0. Both functions decide by comparing, and every ordered comparison with NaN is false. In practice they therefore return the NaN they are given, the setter writes it to state_, and core_->apply pushes it on. The standard library does not even promise that result, because std::clamp and std::max expect values that can be ordered.

The vector setters have no check at all. setPosition and setVelocity copy the Vec3 into the state and call apply. A velocity is typically worked out as a difference divided by a time step, so a step of zero easily gives an infinite or NaN component. setTime has the same gap in another form, since it forwards its argument to the core unexamined.

Take a source whose volume is 0.5 and call setVolume with NaN. Today state_->volume becomes NaN, apply runs with it, and volume() returns NaN, although the header promises a value clamped to 0..1. With the check in place, the setter returns before it touches the state, so volume() still gives 0.5 and nothing is pushed. An ordinary out-of-range value such as 1.5 gives 1.0 both before and after.

For a vector, suppose the velocity is {3, 0, 0} and a caller then passes an infinite x with zero y and z. At present the infinite vector replaces the good one and goes to apply. I want velocity() to keep returning {3, 0, 0}. I reject the vector as a whole instead of repairing it component by component, because mixing old and new components would describe a position or a motion that the caller never gave.

Keeping the last good value seems better than substituting a default. Replacing a NaN volume with 0 would silence a sound, and replacing it with 1 could make it suddenly loud. A position reset to the origin would make a positional sound jump. The last good setting is something the caller has really asked for, or the initial value of the state, and the next valid call replaces it as usual. These setters return void and have no way to report an error, so ignoring the value also fits the interface.

Infinity needs more care than NaN. An infinite maxDistance is a sensible request, because it means that the fall-off never stops, and an infinite minDistance means full volume everywhere. Today std::max lets both through, so a blanket finiteness check on numbers would take away something callers may rightly use. For the single numbers I reject only NaN. An infinite volume or blend already clamps to the end of its range and goes on doing so. Pitch shares the rule that it has a lower bound only, so its treatment of infinity stays as it is. For vectors an infinite component gives no usable direction or distance, so there I require all three components to be finite.

I could put an early return at the top of each setter. However, the setters for loop, the numbers and the vectors all repeat the same pair of steps by hand: write the field, then call apply. Adding a third step to most of them would spread one policy over many bodies. I prefer a small file-local template, store, that takes a pointer to a SourceState member and performs the write and the push in that order. On top of it sit storeInRange for bounded numbers and storeFinite for vectors. Each setter then states only which field it sets and what range applies, and the header needs no new declaration.

The order inside these helpers matters. The NaN test has to come before std::clamp, both because clamping a NaN is not a valid use and because the raw argument is what I want to judge. The settings with a lower bound only can share the same function if the upper bound is infinity, which I name kNoLimit. Clamping to 0..infinity gives the same result as std::max with 0 for any number that is not NaN, so a distance of -2 still becomes 0 and an infinite distance stays infinite.

setLoop has nothing to reject, since a bool has no invalid value, but it should still go through store so that the write-then-apply rule is kept in one place. setClip is different: it stops the source before it changes the state and does not call apply, so I leave it alone. setTime is a playback call and not a stored setting, so it only gets a NaN check ahead of the call to the core. How the core treats negative, large or infinite times stays its own business.

For a rejected value apply is not called, whereas today it is called every time. I consider that correct, because the state has not changed and there is nothing new to push. The component that drives sources calls several of these setters in a row, and each valid call in such a sequence still reaches the voice independently of a rejected one. One thing to check is the build flags: with fast-math options a compiler may assume that NaN does not occur and drop std::isnan and std::isfinite.

A test should set a known value through each numeric setter, pass NaN, and expect the getter to return the earlier value. For position and velocity it should try NaN and infinity in each component separately, so that a missing check on y or z shows up. It should also confirm that setMaxDistance accepts infinity, that out-of-range values are still clamped, and that setTime with NaN leaves time() where it was on a stopped or paused source. The getters make most of this observable without listening to any output.

@@ -1,17 +1,53 @@
 /*
- * Keeps a source's settings in a heap state that the device's core also points to. Setters write
- * the state first and then call apply, which pushes it to the voice if there is one; playback
- * calls go to the core. The state is registered on construction and must leave the core before it
- * is freed.
+ * Keeps a source's settings in a heap state that the device's core also points to. Apart from
+ * setClip, setters go through the store helpers below: these write the state first and then call
+ * apply, which pushes it to the voice if there is one. A NaN, or a vector that is not finite, is
+ * ignored and the setting keeps its last value. Playback calls go to the core. The state is
+ * registered on construction and must leave the core before it is freed.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_core.hpp"
 #include "platform/audio/audio_device.hpp"
 
 namespace ardun {
+
+namespace {
+
+using audio_detail::AudioCore;
+using audio_detail::SourceState;
+
+// Upper end for settings that only have a lower bound. Infinity itself is allowed, so a caller
+// may still ask for an endless distance.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Writes one setting: the state first, then the voice, so that apply sees the new value.
+template <typename T>
+void store(AudioCore& core, SourceState& state, T SourceState::*setting, T value) {
+    state.*setting = value;
+    core.apply(state);
+}
+
+// Stores a number held to low..high. NaN lies in no range and must not reach std::clamp, so it
+// is turned away first.
+void storeInRange(AudioCore& core, SourceState& state, float SourceState::*setting, float value,
+                  float low, float high) {
+    if (std::isnan(value)) return;
+    store(core, state, setting, std::clamp(value, low, high));
+}
+
+// Stores a position or velocity. One bad component rejects the whole vector: mixing old and new
+// components would give a vector that the caller never asked for.
+void storeFinite(AudioCore& core, SourceState& state, Vec3 SourceState::*setting, Vec3 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return;
+    store(core, state, setting, value);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioDevice& device)
     : core_(device.core_), state_(std::make_unique<audio_detail::SourceState>()) {
@@ -46,50 +82,42 @@
 const AudioClip& AudioSource::clip() const { return state_->clip; }
 
 void AudioSource::setLoop(bool loop) {
-    state_->loop = loop;
-    core_->apply(*state_);
+    store(*core_, *state_, &SourceState::loop, loop);
 }
 bool AudioSource::loop() const { return state_->loop; }
 
 void AudioSource::setVolume(float volume) {
-    state_->volume = std::clamp(volume, 0.0f, 1.0f);
-    core_->apply(*state_);
+    storeInRange(*core_, *state_, &SourceState::volume, volume, 0.0f, 1.0f);
 }
 float AudioSource::volume() const { return state_->volume; }
 
 void AudioSource::setPitch(float pitch) {
-    state_->pitch = std::max(pitch, 0.0f);
-    core_->apply(*state_);
+    storeInRange(*core_, *state_, &SourceState::pitch, pitch, 0.0f, kNoLimit);
 }
 float AudioSource::pitch() const { return state_->pitch; }
 
 void AudioSource::setMinDistance(float distance) {
-    state_->minDistance = std::max(distance, 0.0f);
-    core_->apply(*state_);
+    storeInRange(*core_, *state_, &SourceState::minDistance, distance, 0.0f, kNoLimit);
 }
 float AudioSource::minDistance() const { return state_->minDistance; }
 
 void AudioSource::setMaxDistance(float distance) {
-    state_->maxDistance = std::max(distance, 0.0f);
-    core_->apply(*state_);
+    storeInRange(*core_, *state_, &SourceState::maxDistance, distance, 0.0f, kNoLimit);
 }
 float AudioSource::maxDistance() const { return state_->maxDistance; }
 
 void AudioSource::setSpatialBlend(float blend) {
-    state_->spatialBlend = std::clamp(blend, 0.0f, 1.0f);
-    core_->apply(*state_);
+    storeInRange(*core_, *state_, &SourceState::spatialBlend, blend, 0.0f, 1.0f);
 }
 float AudioSource::spatialBlend() const { return state_->spatialBlend; }
 
 void AudioSource::setPosition(Vec3 position) {
-    state_->position = position;
-    core_->apply(*state_);
+    storeFinite(*core_, *state_, &SourceState::position, position);
 }
 Vec3 AudioSource::position() const { return state_->position; }
 
 void AudioSource::setVelocity(Vec3 velocity) {
-    state_->velocity = velocity;
-    core_->apply(*state_);
+    storeFinite(*core_, *state_, &SourceState::velocity, velocity);
 }
 Vec3 AudioSource::velocity() const { return state_->velocity; }
 
@@ -99,7 +127,11 @@
 bool AudioSource::isPlaying() const { return core_->isPlaying(*state_); }
 bool AudioSource::isPaused() const { return state_->play == audio_detail::PlayState::Paused; }
 double AudioSource::time() const { return core_->time(*state_); }
-void AudioSource::setTime(double seconds) { core_->setTime(*state_, seconds); }
+void AudioSource::setTime(double seconds) {
+    // NaN names no place in the clip, so the play position stays where it is.
+    if (std::isnan(seconds)) return;
+    core_->setTime(*state_, seconds);
+}
 bool AudioSource::hasVoice() const {
     // Called for its effect on the state, not its answer, so voice has to be read afterwards.
     core_->isPlaying(*state_);
